The tests for a save that changed on disk are harder to read and extend than they need to be. Four of them repeat the same opening steps. Single changes are picked as `kChanges[0]` and `kChanges[1]`, which says nothing about what happens to the file. The typed-name test runs two different scenarios through one loop with branches. Please remove that repetition and make the chosen change readable at its place of use. The two typed-name scenarios should be separate tests, each reported under its own name. Keep what is checked today; the program itself must not change.

The tests that begin with a loaded and edited window spell out the same three steps: `test::ToWholeSecond(w.save)`, `w.Load()`, and setting the first field to "7". Four tests do this, and one of them also reads the field between the load and the edit. The steps belong together, because a change that restores the file's time can only restore it exactly when that time was a whole second before the load. A new test that copies the opening and forgets the first step would be wrong in a way that is hard to see.

The second weakness is the index into `kChanges`. The loop in the first test needs an array, but the other tests want one particular change and write `kChanges[1].change(...)` or `kChanges[0].change(...)`. The reader has to count entries to learn that 1 means other bytes with the same size and time, and that 0 means a longer file. Inserting an entry at the front would silently give those tests another scenario, and they might still pass while covering less.

The third weakness is the typed-name test. It loops over `madeMeanwhile` and then branches on it for the trace, for the file that appears, and for the expectations. The two runs share only the load of a name that names no file. After that they expect opposite things: one expects the file to be written, the other a question and an untouched file. A failure is reported under one test name for both, with only the trace to separate them.

For the changes, I give each entry a constant of its own and build `kChanges` from the three constants. The lambdas stay as they are, so the bytes written and the times restored are the same. The order in the array also stays, so the first test goes through the same three cases with the same trace names. The constants stand before the array in the same file, so they are initialised before they are copied into it.

I considered having each change read the file itself, which would save the `loaded` argument. That would weaken a check. The "touched alone" change returns `loaded`, and the first test compares the file on disk with that value. If the change returned whatever it found on disk, an editor that altered the file while loading would go unnoticed. So the signature keeps both arguments.

For the opening steps, I use a function template that takes the window, not a class derived from `test::EditorWindow`. The last test creates folders at the `.BAK` path before it loads, and a constructor that loaded at once would reverse that order. With a function, the test still decides when the load happens. The function returns the text the field showed before the edit, because the reading-again test compares the reloaded field with exactly that text. The other tests ignore the result.

An example is the reading-again test. Suppose the field shows "123" after the load. Today the test stores "123" in `loaded`, sets "7", changes the file on disk and answers with `kReadAgain`. With the shared opening, "123" comes back as the return value and the field holds "7" afterwards, so the later checks that the field is neither `loaded` nor "7" compare the same values.

Answering is repeated too. Three tests push one answer and press the write button, and the last test assigns a whole list and then does the same. One function that takes the list covers both forms. It replaces the queue instead of appending to it. That makes no difference in the tests that use it, because none of them has queued an answer earlier. In the removed-save test, the first write gets the default answer and leaves the queue empty.

`ExpectTheChangeQuestion` is a template over `Form` although its parameters are only a `FakeUi::Shown` and a `QString`. The template argument cannot be deduced, so every call has to write `<TypeParam>` for nothing. A plain function does the same work. The expression that joins the shown texts for a failed check also occurs four times, so it gets a short name, and the failure output stays the same.

The typed-name scenarios become two tests with a shared function for the failed load. It loads the save, then the name MIRUT02.DAT, and returns the path. The check that exactly one message appeared moves into that function. It returns a value, and a fatal googletest assertion needs a void function, so the check becomes `EXPECT_EQ`. A wrong count still fails the test. Both tests then assert two messages before they index the second one, so no access becomes unsafe.

With concrete values, the test where the file appears meanwhile writes "the game's own", which is 14 bytes, and expects a question whose text gives 14 バイト. The file must still hold those 14 bytes afterwards. Today this is the second pass of the loop, reached through `if (madeMeanwhile)`. In its own test the same call, text and comparison stand in a straight line. The other scenario writes nothing to that path first, and expects `test::kWritten` and a file equal to `w.original`.

Splitting the loop does not change isolation, since each pass already creates its own `test::EditorWindow`. What does change is the list of test names: the old typed-name test disappears and two names take its place, each for both editors. A filter that selects the old name would have to be adjusted. I know of no such filter, but that is still worth checking in the build scripts.

The last test needs some care because of `WhileAsking`. The seam must exist while the write runs and must be gone before the messages are checked, so the inner block stays and the answering call goes inside it. The answers still go into `w.ui`, to which the seam probably forwards, and the lambda still assigns `games` at the moment of the question. Only the way the change is named differs.

The file already uses `std::vector` for the cases of that last test, and the answering function now has it in its signature, so I include the header directly. No new scenario is needed to pin this down, because the existing checks are themselves the measure. They should pass for both editors as before, with the same texts, bytes and backup expectations, and the two typed-name tests should be reported separately.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "components/backup_history.h"
 #include "forms/ui_seam.h"
@@ -32,11 +33,13 @@
   std::function<std::string(const std::string& file, const std::string& loaded)> change;  // -> the new bytes
 };
 
-const Meanwhile kChanges[] = {
+const Meanwhile kLonger =
     {"longer", [](const std::string& file, const std::string& loaded) {
        test::WriteAll(file, loaded + "more");
        return loaded + "more";
-     }},
+     }};
+
+const Meanwhile kSameSizeAndTime =
     {"other bytes, the same size and time", [](const std::string& file, const std::string& loaded) {
        const auto when = fs::last_write_time(file);
        std::string other = loaded;
@@ -45,12 +48,15 @@
        test::WriteAll(file, other);
        fs::last_write_time(file, when);
        return other;
-     }},
+     }};
+
+const Meanwhile kTouchedAlone =
     {"touched alone", [](const std::string& file, const std::string& loaded) {
        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
        return loaded;
-     }},
-};
+     }};
+
+const Meanwhile kChanges[] = {kLonger, kSameSizeAndTime, kTouchedAlone};
 
 const QStringList kAnswers = {QStringLiteral("再読み込み"), QStringLiteral("上書き"), QStringLiteral("中止")};
 // The buttons that bear them, as the seam answers with them.
@@ -71,7 +77,37 @@
     "上書き: このウィンドウの内容で書き込みます。\n"
     "中止: 何も書き込みません。");
 
-template <class Form>
+// The texts of all messages so far, to be shown when a check fails.
+std::string Said(const test::FakeUi& ui) { return ui.Texts().join(u'|').toStdString(); }
+
+// Loads the window's save, its time a whole second, and sets Edit1 to 7; returns what Edit1
+// showed before that.
+template <class Form>
+QString LoadAndEdit(test::EditorWindow<Form>& w) {
+  test::ToWholeSecond(w.save);
+  w.Load();
+  const QString loaded = w.Edit(1)->text();
+  w.Edit(1)->setText(QStringLiteral("7"));
+  return loaded;
+}
+
+// Loads the window's save, then a name that names no file, which fails; returns that name.
+template <class Form>
+std::string LoadAMissingName(test::EditorWindow<Form>& w) {
+  w.Load();
+  const std::string typed = w.dir.File("MIRUT02.DAT");
+  w.Load(typed);
+  EXPECT_EQ(w.ui.messages.size(), 1u);  // it cannot be opened
+  return typed;
+}
+
+// "ファイル書き込み", its questions answered in the order given.
+template <class Form>
+void WriteAnswering(test::EditorWindow<Form>& w, const std::vector<forms::MsgAnswer>& answers) {
+  w.ui.answers.assign(answers.begin(), answers.end());
+  w.Write();
+}
+
 void ExpectTheChangeQuestion(const test::FakeUi::Shown& q, const QString& start) {
   EXPECT_TRUE(q.text.startsWith(start)) << q.text.toStdString();
   EXPECT_TRUE(q.text.endsWith(kQuestionEnd)) << q.text.toStdString();
@@ -97,13 +133,11 @@
   for (const Meanwhile& m : kChanges) {
     SCOPED_TRACE(m.name);
     test::EditorWindow<TypeParam> w;
-    test::ToWholeSecond(w.save);
-    w.Load();
-    w.Edit(1)->setText(QStringLiteral("7"));
+    LoadAndEdit(w);
     const std::string now = m.change(w.save, w.original);
     w.Write();
-    ASSERT_EQ(w.ui.messages.size(), 1u) << w.ui.Texts().join(u'|').toStdString();
-    ExpectTheChangeQuestion<TypeParam>(w.ui.messages[0], ChangedQuestionStart(w.save));
+    ASSERT_EQ(w.ui.messages.size(), 1u) << Said(w.ui);
+    ExpectTheChangeQuestion(w.ui.messages[0], ChangedQuestionStart(w.save));
     EXPECT_EQ(w.OnDisk(), now);
     EXPECT_TRUE(NothingBackedUp(w));
     EXPECT_EQ(w.Edit(1)->text(), "7");
@@ -112,12 +146,9 @@
 
 TYPED_TEST(WriteOverChange, OverwritingWritesTheWindowAndKeepsWhatItReplaced) {
   test::EditorWindow<TypeParam> w;
-  test::ToWholeSecond(w.save);
-  w.Load();
-  w.Edit(1)->setText(QStringLiteral("7"));
-  const std::string now = kChanges[1].change(w.save, w.original);
-  w.ui.answers.push_back(kWriteOver);
-  w.Write();
+  LoadAndEdit(w);
+  const std::string now = kSameSizeAndTime.change(w.save, w.original);
+  WriteAnswering(w, {kWriteOver});
   ASSERT_EQ(w.ui.messages.size(), 2u);
   EXPECT_EQ(w.ui.messages[1].text, test::kWritten);
   const std::string written = w.OnDisk();
@@ -131,14 +162,10 @@
 
 TYPED_TEST(WriteOverChange, ReadingAgainShowsTheNewSaveThrowsTheEditsAwayAndWritesNothing) {
   test::EditorWindow<TypeParam> w;
-  test::ToWholeSecond(w.save);
-  w.Load();
-  const QString loaded = w.Edit(1)->text();
-  w.Edit(1)->setText(QStringLiteral("7"));
-  const std::string now = kChanges[1].change(w.save, w.original);
-  w.ui.answers.push_back(kReadAgain);
-  w.Write();
-  ASSERT_EQ(w.ui.messages.size(), 1u) << w.ui.Texts().join(u'|').toStdString();
+  const QString loaded = LoadAndEdit(w);
+  const std::string now = kSameSizeAndTime.change(w.save, w.original);
+  WriteAnswering(w, {kReadAgain});
+  ASSERT_EQ(w.ui.messages.size(), 1u) << Said(w.ui);
   EXPECT_EQ(test::ImageBytes(w.form.QevFileDump1), now);
   EXPECT_NE(w.Edit(1)->text(), loaded);  // the game's value, neither the loaded one nor the 7
   EXPECT_NE(w.Edit(1)->text(), "7");
@@ -177,38 +204,36 @@
   EXPECT_FALSE(platform::RegularFileSize(w.save));
   EXPECT_TRUE(NothingBackedUp(w));
 
-  w.ui.answers.push_back(forms::MsgAnswer::Yes);
-  w.Write();
+  WriteAnswering(w, {forms::MsgAnswer::Yes});
   ASSERT_EQ(w.ui.messages.size(), 3u);
   EXPECT_EQ(w.ui.messages[2].text, test::kWritten);
   EXPECT_EQ(w.OnDisk(), w.original);
 }
 
 // A name typed into the dialog that names no file: the load fails, and the write makes the
-// file from what the window holds, unless someone made one there meanwhile.
-TYPED_TEST(WriteOverChange, ATypedNameIsComparedWithWhatWasThereWhenItWasChosen) {
-  for (const bool madeMeanwhile : {false, true}) {
-    SCOPED_TRACE(madeMeanwhile ? "made meanwhile" : "still not there");
-    test::EditorWindow<TypeParam> w;
-    w.Load();
-    const std::string typed = w.dir.File("MIRUT02.DAT");
-    w.Load(typed);
-    ASSERT_EQ(w.ui.messages.size(), 1u);  // it cannot be opened
-    if (madeMeanwhile) test::WriteAll(typed, "the game's own");
-    w.Write();
-    ASSERT_EQ(w.ui.messages.size(), 2u);
-    if (madeMeanwhile) {
-      ExpectTheChangeQuestion<TypeParam>(
-          w.ui.messages[1],
-          QStringLiteral("ファイル「%1」は、名前を選んだときにはありませんでしたが、"
-                         "その後にほかのプログラムが作っています。\n今のファイル: 14 バイト、")
-              .arg(QString::fromStdString(typed)));
-      EXPECT_EQ(test::ReadAll(typed), "the game's own");
-    } else {
-      EXPECT_EQ(w.ui.messages[1].text, test::kWritten);
-      EXPECT_EQ(test::ReadAll(typed), w.original);
-    }
-  }
+// file from what the window holds.
+TYPED_TEST(WriteOverChange, ATypedNameStillNotThereIsMadeFromTheWindow) {
+  test::EditorWindow<TypeParam> w;
+  const std::string typed = LoadAMissingName(w);
+  w.Write();
+  ASSERT_EQ(w.ui.messages.size(), 2u);
+  EXPECT_EQ(w.ui.messages[1].text, test::kWritten);
+  EXPECT_EQ(test::ReadAll(typed), w.original);
+}
+
+// The same, but someone made a file there after the name was chosen: that is a change too.
+TYPED_TEST(WriteOverChange, ATypedNameMadeMeanwhileIsAskedAboutAndLeftAsItIs) {
+  test::EditorWindow<TypeParam> w;
+  const std::string typed = LoadAMissingName(w);
+  test::WriteAll(typed, "the game's own");
+  w.Write();
+  ASSERT_EQ(w.ui.messages.size(), 2u);
+  ExpectTheChangeQuestion(
+      w.ui.messages[1],
+      QStringLiteral("ファイル「%1」は、名前を選んだときにはありませんでしたが、"
+                     "その後にほかのプログラムが作っています。\n今のファイル: 14 バイト、")
+          .arg(QString::fromStdString(typed)));
+  EXPECT_EQ(test::ReadAll(typed), "the game's own");
 }
 
 namespace {
@@ -259,20 +284,17 @@
     SCOPED_TRACE(c.name);
     test::EditorWindow<TypeParam> w;
     ASSERT_TRUE(platform::MakeFolders(w.Bak() + platform::PathSeparator() + "inside"));
-    test::ToWholeSecond(w.save);
-    w.Load();
-    w.Edit(1)->setText(QStringLiteral("7"));
+    LoadAndEdit(w);
     std::string games;
     {
-      WhileAsking seam(w.ui, [&] { games = kChanges[0].change(w.save, w.original); });
-      w.ui.answers.assign(c.answers.begin(), c.answers.end());
-      w.Write();
+      WhileAsking seam(w.ui, [&] { games = kLonger.change(w.save, w.original); });
+      WriteAnswering(w, c.answers);
     }
-    ASSERT_GE(w.ui.messages.size(), 2u) << w.ui.Texts().join(u'|').toStdString();
+    ASSERT_GE(w.ui.messages.size(), 2u) << Said(w.ui);
     EXPECT_TRUE(w.ui.messages[0].text.contains(QStringLiteral("バックアップ履歴に保存してあります。")))
         << w.ui.messages[0].text.toStdString();
-    ExpectTheChangeQuestion<TypeParam>(w.ui.messages[1], ChangedQuestionStart(w.save));
-    EXPECT_EQ(w.ui.Texts().contains(test::kWritten), c.written) << w.ui.Texts().join(u'|').toStdString();
+    ExpectTheChangeQuestion(w.ui.messages[1], ChangedQuestionStart(w.save));
+    EXPECT_EQ(w.ui.Texts().contains(test::kWritten), c.written) << Said(w.ui);
     EXPECT_TRUE(SomeCopyHolds(w.save, games)) << "the game's save has no copy";
     EXPECT_TRUE(SomeCopyHolds(w.save, w.original));
     if (c.written) {
